In the record-rule tables, one bad row can hide the result of the rows after it. In the round-trip table, a row ends the test if its type name is not registered, its key is missing from the written map, or its text fails to parse or read. In the list-failure table, an unregistered type name does the same. A converter change that breaks several rules therefore shows only the first.

I want each of these cases reported as a failure of its own row while the rest still run. Round-trip failure messages should name the type, key where one was checked, and input.

Both tests are loops over a table, and a table is only useful if one run tells me about all of its rows. The round-trip loop already works that way for a wrong value, because EXPECT_EQ reports and continues, and for a key that should be absent, because EXPECT_FALSE does the same. The other ways a row can go wrong do not fit that pattern, and the cause is the same in each: the failure leaves the test body instead of leaving the row.

There are three such exits in the round-trip table. ASSERT_TRUE on w.contains(c.key) returns from the test when the key is missing, and the comment above it admits that later rows are then not run. An unregistered type makes writtenBack return a null Json, which contains no key, so a row with an expected text runs into that same ASSERT_TRUE. Finally, writtenBack lets exceptions through: Json::parse throws on text that is not JSON, and a record's reader throws JsonReadError when a list key holds something other than a list. Such an exception escapes the loop, and GoogleTest then fails the whole test at that point.

Take a row with the misspelt type UnitInfoEntty, the input {"ratio":1}, the key ratio and the expected text 1.0. Today the helper records "not registered: UnitInfoEntty", returns a null Json, and ASSERT_TRUE adds a second failure and ends the loop. With the new lines the helper records one failure with the type and the input and returns std::nullopt, so the loop moves on to the next row. If the same misspelt row expects an absent key instead, today's EXPECT_FALSE agrees with the null Json; afterwards that check is skipped, because there is no map to look at.

As a second example, take MemberInfoEntity with the input {"cardList":"x"} placed in the round-trip table by mistake. Today the JsonReadError from the reader passes through writtenBack and out of the test, so nothing after that row is checked, and the message carries the error text but not the row's input. With the new lines the exception is caught in the helper and becomes a failure that shows the type, the input and e.what(), and the following rows still run.

I make writtenBack return std::optional<Json> rather than keep the null Json as a marker. A null Json is a legitimate value that merely happens to contain no keys, so the loop cannot tell a failed trip from a written map without the key. With an empty optional, one test at the top of the loop body covers both the unregistered name and the exception. I catch std::exception because the JSON library's parse errors, JsonReadError and std::bad_any_cast all derive from it. Moving the try block into the loop would also work, but the helper already reports the unregistered type, and I prefer to keep both reports together.

The missing key needs some care. The map is const, and operator[] on a const Json requires the key to exist, so replacing ASSERT_TRUE with EXPECT_TRUE alone would fall through to an invalid access. I therefore test contains, record the failure with ADD_FAILURE and continue before the comparison. The test still fails in that case, so no check gets weaker.

Once several rows can fail in one run, the messages have to tell them apart. The present comparison prints the type and the input but not the key, so two rows that share an input and differ only in the key look alike. The missing-key message has the opposite gap, since it leaves out the input. I print type, key and input in all three places in the loop.

The list-failure loop needs less. EXPECT_THROW already treats a different exception, or none, as a failure of that row and carries on. Only ASSERT_NE on the looked-up pointer stops the test, and it becomes a recorded failure followed by continue, so the null pointer is still never called through. The rows and their expected values do not change, so a passing table keeps passing. To confirm the behaviour, I would temporarily misspell a type, a key and a JSON text in separate rows and check that one run reports all three.

@@ -8,28 +8,36 @@
 #include "model/weight_device_info_entity.h"
 #include "model/debug_capture.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
 
 namespace {
 // Does the round trip for one table row: the text is parsed, the registered type reads it into a
-// record, and the same type writes that record back to a map. Nothing is kept between calls, so
-// the order of the rows has no effect on a result.
-Json writtenBack(const char* type, const char* input)
+// record, and the same type writes that record back to a map. A row that can't make the trip is
+// reported here and gives nothing, so the caller can go on with the next one. Nothing is kept
+// between calls, so the order of the rows has no effect on a result.
+std::optional<Json> writtenBack(const char* type, const char* input)
 {
     // The lookup goes by the exact registered name and gives a null pointer for a name the
     // registry doesn't hold, so the result has to be tested before use.
     const RecordType* t = jsonConvert.classes()[type];
     if (!t) {
         // ADD_FAILURE marks the test as failed and carries on. An ASSERT macro can't be used here,
-        // because it returns without a value and this function returns a Json.
-        ADD_FAILURE() << "not registered: " << type;
-        // The empty result is a null Json, which contains no key. A row that expects an absent key
-        // would agree with it, so the failure recorded above is what makes a misspelt type name
-        // show up.
-        return {};
+        // because it returns without a value and this function returns one.
+        ADD_FAILURE() << "not registered: " << type << " " << input;
+        // Not a null Json: that contains no key, so a row that expects an absent key would agree
+        // with it.
+        return std::nullopt;
     }
     // Reading and writing must go through the same RecordType: the record travels between them as
     // a std::any, and a writer given another type throws std::bad_any_cast.
-    return t->write(t->read(Json::parse(input)));
+    try {
+        return t->write(t->read(Json::parse(input)));
+    } catch (const std::exception& e) {
+        // Let through, the exception would end the test and hide the rows that follow.
+        ADD_FAILURE() << "no round trip: " << type << " " << input << ": " << e.what();
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -198,24 +206,29 @@
     // lifetime. This test doesn't compare them; SmallBehaviours does.
     DebugCapture debug;
     for (const auto& c : cases) {
-        const Json w = writtenBack(c.type, c.input);
+        const std::optional<Json> w = writtenBack(c.type, c.input);
+        // writtenBack has already recorded the failure, and there is no map to look at.
+        if (!w)
+            continue;
         // The null case has to be settled first, because comparing a std::string with a null char
         // pointer further down would be undefined behaviour.
         if (!c.written) {
             // Shows that a key is read but not passed on, or is unknown to the type: printNumber 5
             // goes into GoodsInfoEntity and no printNumber comes out. A mismatch is reported and
             // the loop goes on with the next row.
-            EXPECT_FALSE(w.contains(c.key)) << c.type << " " << c.input;
+            EXPECT_FALSE(w->contains(c.key)) << c.type << " " << c.key << " " << c.input;
             continue;
         }
-        // This must stop the test, not just report: w is const, and operator[] on a const Json
-        // requires the key to exist. The price is that rows after the first missing key are not
-        // run.
-        ASSERT_TRUE(w.contains(c.key)) << c.type << " " << c.key;
+        // A missing key must not reach the comparison: the map is const, and operator[] on a const
+        // Json requires the key to exist. Only this row is given up, the later ones still run.
+        if (!w->contains(c.key)) {
+            ADD_FAILURE() << "key absent: " << c.type << " " << c.key << " " << c.input;
+            continue;
+        }
         // The dumped texts are compared, not the values, because Json treats 1 and 1.0 as equal.
         // That is how the row for isDeposit can demand that 1 comes back as 1.0. For a nested map
         // the text also fixes the order of its keys and the nulls filled in for absent ones.
-        EXPECT_EQ(w[c.key].dump(), c.written) << c.type << " " << c.input;
+        EXPECT_EQ((*w)[c.key].dump(), c.written) << c.type << " " << c.key << " " << c.input;
     }
 }
 
@@ -274,8 +287,12 @@
     DebugCapture debug;
     for (const auto& c : cases) {
         const RecordType* t = jsonConvert.classes()[c.type];
-        // Stops the test on an unregistered name, because the next line calls through the pointer.
-        ASSERT_NE(t, nullptr) << c.type;
+        // An unregistered name is reported and its row left there, because the check below calls
+        // through the pointer.
+        if (!t) {
+            ADD_FAILURE() << "not registered: " << c.type << " " << c.input;
+            continue;
+        }
         // The record is not written here, so the error has to come from reading. An exception of
         // an unrelated type counts as a failure too, which also exposes a row whose text is not
         // valid JSON.
